`thumb --at TIME` can save the wrong picture for a recording whose last frame starts beyond 596:31:23.647, the latest time the thumbnail extractor takes. When TIME lies after that last frame, the command takes a much earlier frame, calls it the last one in its warning and reports success. With `--quiet` nothing hints at the mistake. A TIME just before the last frame is already refused with a usage error. A TIME after it should get the same refusal, naming the time asked for, with no warning first. Shorter videos should keep getting their last frame with the warning.

The extractor's `SetTime` takes an `int32_t` of milliseconds, so the latest time it can be asked for is `INT32_MAX`, which is 596:31:23.647. The code works in `int64_t` up to that call, and it has two places that deal with the limit. They disagree with each other, and that disagreement is the bug.

The first place is the fallback for a time past the end. When `FrameAtOrAfter` finds nothing, the code asks `LastFrameTime` for the last frame, divides by 1000 to get milliseconds, and clamps the result to the range from 0 to `INT32_MAX`. The second place is the check after it, which returns a usage error when `at` is greater than `INT32_MAX`. The clamp runs first, so a last frame beyond the limit is pulled back to exactly `INT32_MAX`, and the check can then never see that anything was out of range.

Take a time-lapse with one frame an hour, whose last frame starts at 650:00:00. With `--at 700:00:00` the time asked for is 2520000000 ms and no frame lies there. The last frame is at 2340000000 ms, the clamp turns that into 2147483647, and the warning says that the command is taking the last frame, at 596:31:23.647. No last frame exists at that time. The extractor takes the first frame at or after the time, which here is the one at 597:00:00, so the picture comes from 53 hours before the frame that the warning promises.

The same video with `--at 640:00:00` behaves quite differently. A frame exists at 2304000000 ms, so the fallback is skipped, `at` stays above `INT32_MAX`, and the command refuses with the message that the time lies past the times the extractor takes. An earlier request is therefore refused while a later one is accepted and answered with the wrong frame. A caller cannot make sense of that, and a script running with `--quiet` gets a success code and no warning at all.

I want the later request to end in the refusal that already exists. The alternative is to keep the clamp and reword the warning, so that it admits to taking some frame near the limit. I reject that, because the command would still save a picture that nobody asked for, and `--quiet` would still hide it. Nor can the true last frame be fetched, since `SetTime` has no way to express its time. Refusing is the only answer consistent with the 640-hour case.

The clamp has a lower bound too, and that one I keep. `std::max` with 0 does the same job for a negative result. Only the upper bound goes, so the real time of the last frame reaches the range check. That check has to come before the warning, because otherwise the user would read that the last frame is being taken and then, on the next line, that the command refuses.

The message needs some care. In the present check `FormatTime(at)` prints the variable that the fallback has overwritten. If I only dropped the upper bound, `--at 700:00:00` would be answered with an error about `--at 650:00:00.000`, which the user never typed. So I keep the time asked for separate from the time to be used, and the refusal names the former. For the 640-hour request both are the same value, and its message does not change.

Because there are now two times to tell apart, I move the whole decision into one function, `SettleTime`, in an unnamed namespace above `RunThumb`. It resolves the value of `--at`, looks for a frame, falls back to the last one, checks the range and only then warns. It returns an exit code in the way `OpenVideo` does, so `RunThumb` can pass a failure on with the same `if` form that it uses just above. A fix in place would be shorter, but it would leave a mutable `int64_t` shared by five steps, and that sharing is how the clamp came to hide the problem.

The result is a `std::optional<int32_t>`. The narrowing cast then stands after the range check in the same function instead of at the `SetTime` call, so whatever reaches the extractor has already been shown to fit. It also removes the placeholder 0 that `at` holds with `--auto`: the optional stays empty there, `SetTime` is skipped, and the error for a frame that cannot be taken leaves out the time, as it does now. `ParseTimeOption` leaves its result empty when the option is absent, so testing `atTime` amounts to the same as testing `hasAt` for these steps.

An ordinary video must see no difference. Take a clip of 240 frames at 24 frames a second, with `--at 20s`. Its last frame starts at 9.958333 s, so `LastFrameTime` gives 9958333 microseconds and the division gives 9958 ms. Both the present and the new lines warn that no frame lies at or after 00:00:20.000, name 00:00:09.958 as the time of the last frame, and hand 9958 to the extractor. Rounding down matters here, because 9959 would already lie past that frame.

An enormous `--at` on a short clip must not be refused either. With `--at 700:00:00` on the same 240 frames, the time asked for exceeds the limit but the time to be used is 9958 ms, which is well within it. The range check therefore tests the time to be used and not the one asked for. Checking the option against the limit before searching would look simpler, but it would turn a request that works today into an error.

At the boundary, a last frame whose time rounds down to exactly 2147483647 ms is still accepted, since the comparison is strictly greater, as in the present check. One millisecond more and the request is refused. The other early exits keep their messages and codes: an unknown frame rate with a position in frames is still a usage error, and a source that gives no frame at all still ends with `kExitFailed`.

The refusal keeps `kExitUsage`, because that is what the 640-hour request returns already, and the program's `main` passes the result of `RunThumb` straight on as its own. A script that now gets success together with a wrong picture will get exit code 1 and no new picture, since the function returns before the extractor is even created. That is the one change a caller can notice, and it is the purpose of the work.

A test should use a source with very sparse timestamps, so that a last frame at 650 hours needs only a few frames. It should pin down that `--at 700:00:00` returns the usage code, names 700:00:00.000 on stderr, prints no warning and leaves no output file, with and without `--quiet`. Next to it belong the 640-hour request, as the case that already works, and the large time on a short clip, which must still succeed with the warning. Whether the FFmpeg source and `LastFrameTime` cope well with such gaps between frames still has to be checked when building that sample.

@@ -2,8 +2,10 @@
 // thumbnail extractor.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli.h"
@@ -38,6 +40,58 @@
     "frame.\n"
     "Exit codes: 0 done, 1 usage error, 2 the video cannot be opened or has no video,\n"
     "3 no frame could be taken or the picture could not be written.\n";
+
+namespace {
+
+// The latest time the extractor's SetTime can be given: 596:31:23.647.
+constexpr int64_t kMaxExtractorMs = INT32_MAX;
+
+// Settles the time to give the extractor for --at: the time asked for or, when that lies past the
+// last frame, the time of the last frame, with a warning unless quiet. Returns kExitOk with at
+// set, or the exit code of the error it printed.
+int SettleTime(const TimeValue& atTime, const Video& video, const std::string& path, bool quiet,
+               std::optional<int32_t>& at) {
+    // The time must not lie past the start of the wanted frame, since the extractor takes the
+    // first frame at or after it. At 24 frames a second frame 1 starts at 41.67 ms: 41 still
+    // finds it, but 42 would give frame 2.
+    const auto asked = PositionMsRoundedDown(atTime, {video.rateNum, video.rateDen});
+    // A position given in frames has no time without a frame rate.
+    if (!asked) {
+        return UsageError("thumb", "the frame rate of " + Quoted(path) +
+                                       " is unknown: give --at in seconds or milliseconds");
+    }
+    int64_t ms = *asked;
+    const bool pastEnd = !FrameAtOrAfter(video.source.Get(), *asked);
+    if (pastEnd) {
+        // Past the last frame the library would take one a third of the way
+        // in; the frame nearest to what was asked for is the last one.
+        const auto last = LastFrameTime(video.source.Get(), video.durationSeconds);
+        if (!last) {
+            Error("cannot take a frame from " + Quoted(path) + ": it gives no frame");
+            return kExitFailed;
+        }
+        // The division by 1000 gives milliseconds and rounds a positive time down, so the last
+        // frame still lies at or after the result. It is not cut to what the extractor takes:
+        // that would quietly pick some earlier frame.
+        ms = std::max<int64_t>(*last / 1000, 0);
+    }
+    // Tested on the time to be used, so that a huge --at on a short video still gets the last
+    // frame; the message names the time asked for.
+    if (ms > kMaxExtractorMs) {
+        return UsageError("thumb", "--at " + FormatTime(*asked) +
+                                       " lies past the times the thumbnail extractor takes (" +
+                                       FormatTime(kMaxExtractorMs) + ")");
+    }
+    // Only now is it certain that the last frame can be asked for.
+    if (pastEnd && !quiet) {
+        Warning("no frame at or after " + FormatTime(*asked) + " in " + Quoted(path) +
+                "; taking its last frame, at " + FormatTime(ms));
+    }
+    at = static_cast<int32_t>(ms);
+    return kExitOk;
+}
+
+}  // namespace
 
 // Checks all it can of the arguments before opening the video, settles the time to ask for, lets
 // the extractor take the frame, then writes the picture. BMP files are written by the library
@@ -96,45 +150,10 @@
                         path);
     Video video;
     if (const int rc = OpenVideo(path, video); rc != kExitOk) return rc;
-    int64_t at = 0;
-    // The time must not lie past the start of the wanted frame. At 24 frames a second frame 1
-    // starts at 41.67 ms: 41 still finds it, but 42 would give frame 2.
+    // Stays empty with --auto, where the library chooses the time.
+    std::optional<int32_t> at;
     if (atTime) {
-        // The extractor takes the first frame at or after the time.
-        const auto ms = PositionMsRoundedDown(*atTime, {video.rateNum, video.rateDen});
-        // A position given in frames has no time without a frame rate.
-        if (!ms) {
-            return UsageError("thumb", "the frame rate of " + Quoted(path) +
-                                           " is unknown: give --at in seconds or milliseconds");
-        }
-        at = *ms;
-    }
-    // Only --at needs this search; with --auto the variable at stays 0 and is not handed to the
-    // extractor.
-    if (hasAt && !FrameAtOrAfter(video.source.Get(), at)) {
-        // Past the last frame the library would take one a third of the way
-        // in; the frame nearest to what was asked for is the last one.
-        const auto last = LastFrameTime(video.source.Get(), video.durationSeconds);
-        if (!last) {
-            Error("cannot take a frame from " + Quoted(path) + ": it gives no frame");
-            return kExitFailed;
-        }
-        // The division by 1000 gives milliseconds and rounds a positive time down, so the last
-        // frame still lies at or after the time asked for. The clamp keeps the result within the
-        // int32_t that SetTime takes.
-        const int64_t lastMs = std::clamp<int64_t>(*last / 1000, 0, INT32_MAX);
-        if (!quiet) {
-            Warning("no frame at or after " + FormatTime(at) + " in " + Quoted(path) +
-                    "; taking its last frame, at " + FormatTime(lastMs));
-        }
-        at = lastMs;
-    }
-    // A time past the last frame was replaced above, so --at gets here with a larger value only
-    // when the video has a frame beyond 596:31:23.647.
-    if (at > INT32_MAX) {
-        return UsageError("thumb", "--at " + FormatTime(at) +
-                                       " lies past the times the thumbnail extractor takes (" +
-                                       FormatTime(INT32_MAX) + ")");
+        if (const int rc = SettleTime(*atTime, video, path, quiet, at); rc != kExitOk) return rc;
     }
 
     ComPtr<IRylThumbnailExtractor> extractor;
@@ -147,14 +166,14 @@
     // Each call below runs only when the one before returned S_OK, so hr keeps the code of the
     // first step that failed.
     hr = extractor->SetMediaSource(video.source.Get(), automatic ? ModeAutomatic : ModeAtTime);
-    if (hr == S_OK && hasAt) hr = extractor->SetTime(static_cast<int32_t>(at));
+    if (hr == S_OK && at) hr = extractor->SetTime(*at);
     ComPtr<IThumbnail> thumb;
     if (hr == S_OK) hr = extractor->GetThumbnail(thumb.Put());
     // When the calls succeed but give no picture, E_FAIL is described instead, since the text for
     // S_OK would not explain the error.
     if (hr != S_OK || !thumb) {
         Error("cannot take a frame from " + Quoted(path) +
-              (hasAt ? " at " + FormatTime(at) : std::string()) + ": " +
+              (at ? " at " + FormatTime(*at) : std::string()) + ": " +
               DescribeResult(hr != S_OK ? hr : E_FAIL));
         return kExitFailed;
     }
